The settings JSON benchmarks only time documents filled to just under 128 KiB in compact form. At that size the indented form no longer fits, so the writer always falls back to compact and the reader never gets an indented document. An export that is small enough is written indented, and we have no figure for writing or reading one. Please also measure both directions for a document that is about as large as it can be while still coming out indented, under the same 10 ms budget. The existing benchmarks should keep their names and their input.

The JSON half of this benchmark measures one shape of document only. `valuesNearTheLimit` adds flat keys until the compact document is larger than 127 * 1024 bytes, and both the write and the parse benchmark start from that map. Both then pass `false` for `compactOnly`, which reads as if they asked for the indented form, but they cannot get it at this size.

The reason lies in the contract of `writeSettingsJson`. It indents the document when the indented form fits in the size limit and `compactOnly` is off, and it writes the compact form otherwise. The limit `kSettingsJsonMaxBytes` is 131072 bytes, and 127 * 1024 is 130048. A compact document that is already above 130048 bytes leaves at most 1024 bytes for indentation, while a map of this size holds well over a thousand keys, each of which would need several new lines and their leading spaces. The fallback is therefore certain.

So the write benchmark times an attempt at indentation that fails, followed by compact output. The parse benchmark times a document without any of the whitespace that an indented one carries. Smaller exports that leave the compact choice open take the other path, and a slowdown in producing or skipping indentation would not show in any figure here. Only the profile backup is described as always compact, so the indented form is probably what a user's own export usually looks like.

What I need is a second set of values, sized by the indented document instead of the compact one. Simply lowering the 127 * 1024 threshold to a guessed figure would be the shortest way, but it ties the input to the current key pattern and value mix. If somebody changes the `switch` in the generator, the guess may silently drift back over the limit, and the new benchmark would then time compact output under an indented name. I prefer to let the writer itself say whether it indented.

That question has a simple answer through functions the file already calls. For the same values, `settingsJsonFromValues` with `compactOnly` off gives a longer result than with it on exactly when indentation was applied. If indentation did not fit, both calls give the compact bytes and the sizes are equal. If even the compact form were too large, both results would be empty and again equal, so the comparison cannot keep the search running forever. I put it into `isWrittenIndented`. Searching for a newline in the bytes would also work, but it would rest on how the writer formats its output, which the size comparison does not need.

The generator takes a `JsonLayout` so that both documents come from the same keys and the same mix of numbers, texts and lists. A second generator would have to repeat the whole `switch`, and the two could drift apart. I use an enum and not a bare `bool` because the file already passes a bare `false` for `compactOnly`, and a second flag with the opposite sense would be easy to misread at the call.

The compact branch keeps its condition as it stands: a check when `i % 100 == 0`, and a return once the size is above 127 * 1024. Its values, and so the input of the existing benchmarks, stay the same. The indented branch needs a finer step, because a key costs far more bytes when indented. It checks after every tenth key and keeps the last map that passed in `fitting`. When a check fails, it returns `fitting` and not `values`, since `values` has just crossed the limit. The result therefore lies less than ten keys short of the largest prefix that fits.

Take the key with `i` equal to 2, `FFB Settings/panel0/control2/value`, which holds the list 2, 2.5, true. In compact form that list is `[2,2.5,true]`, twelve characters on one line. Indented in the usual JSON style, the brackets and the three elements are spread over five lines, each with its own leading spaces. Under the present lines this value only ever reaches the benchmarks in the first form. Under the new lines the indented benchmarks write and read it in the second form, while the existing ones still use the first.

The search itself is also easy to follow by value. In the indented layout the first check comes at `i` equal to 9, when the map holds ten keys. The indented document is longer than the compact one and far below 131072 bytes, so the ten keys become `fitting`. This repeats at 19, 29 and so on. At the first check where the indented form would exceed 131072 bytes, the writer returns compact text for both calls, the sizes match, and the map from ten keys earlier is returned. Since the very first check passes, `fitting` is never returned empty.

The loops do not need a second copy. The bodies of the write and the parse benchmark become `writeDocuments` and `parseDocuments`, which take the layout, and each registered benchmark is a single call. The existing names stay registered as they are, because a script may filter on them. The new names contain `Indented` and keep the `SettingsJson128KiB` ending, so a filter on that ending alone will now pick up two more entries. The hashed parse benchmark describes a document as an installed profile brings it and builds its own compact envelope, so it just asks for the compact layout and gets no indented sibling.

The extra search has a cost. It serialises the values twice at every tenth key, but this happens before the timed loop and does not enter the reported time. The benchmark library may call a function more than once while it settles the iteration count, so the setup may repeat. I accept that at this document size, and checking after every single key would multiply it for little gain.

There is no assertion to add to a unit test here, but the `bytes` counter is the thing to look at. For the compact pair it must stay above 130048, as today. For the indented pair it should lie a little below 131072 and never above it, and it should be the same for writing and reading, because both start from the same values. The 10 ms budget in the header comment now covers both layouts. It is a target that follows from the equal size limit, and whether the indented form meets it still has to be checked by running the benchmarks.

@@ -1,8 +1,9 @@
 // The cost of the settings store's transactional writes on an INI store of 20 profiles of 400 keys
 // each, read back as text as after a restart: one user edit saved into a profile (budget 30 ms, the
 // check that the file reached the disk whole included), and a reset of the whole store from 400
-// widgets (budget 300 ms). Then the settings JSON document
-// at its size limit: writing and reading 128 KiB (budget 10 ms each).
+// widgets (budget 300 ms). Then the settings JSON document at its size limit: writing and reading
+// just under 128 KiB in compact form, where indentation no longer fits, and the same for a
+// document about as large as it can be while it is still written indented (budget 10 ms each).
 
 #include "settings/store/settings_broker.h"
 #include "settings/store/settings_json.h"
@@ -61,10 +62,27 @@
 }
 BENCHMARK(BM_ResetStoreFromWidgets)->Unit(benchmark::kMillisecond);
 
-// Flat values whose compact document is just under 128 KiB: mixed numbers, texts and lists, two
-// to four levels deep.
-QVariantMap valuesNearTheLimit()
+// The form a benchmark's document has when the writer is free to indent it.
+enum class JsonLayout
 {
+    Compact,  // too large to be indented
+    Indented, // small enough that the indented form fits in the size limit
+};
+
+// Whether the writer indents the document of these values. Where indentation does not fit it
+// falls back to the compact form, and both sizes are the same.
+bool isWrittenIndented(const QVariantMap& values)
+{
+    const qsizetype freeSize = settingsJsonFromValues(values, {}, false).size();
+    const qsizetype compactSize = settingsJsonFromValues(values, {}, true).size();
+    return freeSize > compactSize;
+}
+
+// Flat values whose document in the given layout is just under 128 KiB: mixed numbers, texts and
+// lists, two to four levels deep.
+QVariantMap valuesNearTheLimit(JsonLayout layout)
+{
+    QVariantMap fitting; // the last values seen to be written indented
     QVariantMap values;
     for (int i = 0;; ++i) {
         const QString key = QStringLiteral("FFB Settings/panel%1/control%2/value").arg(i / 40).arg(i % 40);
@@ -82,14 +100,21 @@
             values.insert(key, i);
             break;
         }
-        if (i % 100 == 0 && settingsJsonFromValues(values, {}, true).size() > 127 * 1024)
-            return values;
+        if (layout == JsonLayout::Compact) {
+            if (i % 100 == 0 && settingsJsonFromValues(values, {}, true).size() > 127 * 1024)
+                return values;
+        } else if (i % 10 == 9) {
+            // A finer step than above: indented, every key takes several lines.
+            if (!isWrittenIndented(values))
+                return fitting;
+            fitting = values;
+        }
     }
 }
 
-void BM_WriteSettingsJson128KiB(benchmark::State& state)
+void writeDocuments(benchmark::State& state, JsonLayout layout)
 {
-    const QJsonObject payload = *nestSettingsValues(valuesNearTheLimit());
+    const QJsonObject payload = *nestSettingsValues(valuesNearTheLimit(layout));
     qsizetype bytes = 0;
     for (auto _ : state) {
         const QByteArray document = writeSettingsJson(payload, false);
@@ -98,23 +123,48 @@
     }
     state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+// Indentation is tried, does not fit, and the compact form is written.
+void BM_WriteSettingsJson128KiB(benchmark::State& state)
+{
+    writeDocuments(state, JsonLayout::Compact);
+}
 BENCHMARK(BM_WriteSettingsJson128KiB)->Unit(benchmark::kMillisecond);
 
-void BM_ParseSettingsJson128KiB(benchmark::State& state)
+// Indentation fits and is written.
+void BM_WriteIndentedSettingsJson128KiB(benchmark::State& state)
 {
-    const QByteArray document = settingsJsonFromValues(valuesNearTheLimit(), {}, false);
+    writeDocuments(state, JsonLayout::Indented);
+}
+BENCHMARK(BM_WriteIndentedSettingsJson128KiB)->Unit(benchmark::kMillisecond);
+
+void parseDocuments(benchmark::State& state, JsonLayout layout)
+{
+    const QByteArray document = settingsJsonFromValues(valuesNearTheLimit(layout), {}, false);
     for (auto _ : state) {
         if (!SettingsBroker::parseSettingsJson(document))
             state.SkipWithError("the document was refused");
     }
     state.counters["bytes"] = static_cast<double>(document.size());
 }
+
+void BM_ParseSettingsJson128KiB(benchmark::State& state)
+{
+    parseDocuments(state, JsonLayout::Compact);
+}
 BENCHMARK(BM_ParseSettingsJson128KiB)->Unit(benchmark::kMillisecond);
+
+// Fewer values than the compact document holds, and the whitespace between them to skip.
+void BM_ParseIndentedSettingsJson128KiB(benchmark::State& state)
+{
+    parseDocuments(state, JsonLayout::Indented);
+}
+BENCHMARK(BM_ParseIndentedSettingsJson128KiB)->Unit(benchmark::kMillisecond);
 
 // As an installed profile comes: with a SHA-256 digest, so the canonical payload is built and hashed.
 void BM_ParseHashedSettingsJson128KiB(benchmark::State& state)
 {
-    const std::optional<QJsonObject> payload = nestSettingsValues(valuesNearTheLimit());
+    const std::optional<QJsonObject> payload = nestSettingsValues(valuesNearTheLimit(JsonLayout::Compact));
     const QByteArray canonical = QJsonDocument::fromVariant(jsonValueToVariant(*payload)).toJson(QJsonDocument::Compact);
     QJsonObject envelope{{QStringLiteral("version"), 1}, {QStringLiteral("payload"), *payload},
                          {QStringLiteral("hashAlg"), QStringLiteral("sha256")},
